A link between a verb phrase and the verb it is built on counts as a tautology only when the phrase repeats the verb in its plain form. "One way to dress is to get dressed" says nothing new, yet the link passes as meaningful. Treat a link between two verbs as a tautology, whatever its relation, when the longer phrase contains the shorter verb's words, either unchanged or in a regular -ed or -ing form such as "dancing", "married", "lying" or "shopping". A one-word verb that merely looks like such a form must stay distinct.

The first test in is_tautology decides whether the words of one side all occur among the words of the other. If neither has_all_words call succeeds, the function returns false at once and the link is kept. has_word compares with equals_ignoring_ascii_case, so a word either matches letter for letter, apart from case, or does not match at all. A verb phrase that uses its verb as a participle therefore never gets past this test.

Take subject "dress" and object "get dressed", both with pos 'v'. The word lists are {"dress"} and {"get", "dressed"}. "dress" has five letters and "dressed" has seven, so has_word fails in both directions and the result is false. The header describes a verb phrase linked to the verb it is built on as a link that says nothing, and "get dressed" is such a phrase. wordnet_module.cc asks is_tautology about both words together with their parts of speech, so the answer can change here without anything changing in the caller.

I recognise the participle by building forward from the verb instead of stripping endings from the phrase. Stripping "dancing" leaves "danc", and I would then have to guess whether an "e" belongs there. With the verb in hand, the check is exact: the word must be the verb plus "ed" or "ing", or one of the regular spelling changes. These are a dropped "e" as in "dancing", "y" turned into "ied" as in "married", "ie" turned into "ying" as in "lying", and a doubled last letter as in "shopping". Irregular participles would need a word list, which is a different kind of work, so "lost" still does not match "lose". I also leave out a plain "s", because in a phrase it is more likely to mark a plural noun than a verb form.

The looser comparison must not leak into has_word. The has_all_words test applies to every part of speech, and the next check treats any containment as RELATED_IN_FORM by construction. If participles counted there, the noun "fishing" and the verb "fish" would lose a link that does tell the reader something. So I keep the exact test as it is and consult the participles only after it fails, and only when both sides have pos 'v'. That branch does not look at the relation, because a phrase built on the verb repeats it under any of them.

Two guards keep accidental matches out. The phrase must have more words than the verb, so the single verb "seed" is not taken for a form of "see", although the spelling rule alone would accept it. The dropped "e" rule also needs at least two letters in front of that "e"; otherwise "bed" would pass as "be" with an ending, and "go to bed" would seem to repeat "be". Short verbs still take the plain endings, so "get going" is recognised as repeating "go". Some coincidences remain possible, such as "go to seed" against "see", but they matter only if the data actually links those two verbs, and I accept that.

With these rules, "dress" and "get dressed" give true, because the phrase has two words against one and "dressed" is "dress" plus "ed". The order of the sides does not matter, since both directions are tried. Verbs of several words work too: "get dressed up" against "dress up" has three words against two, "up" matches exactly and "dressed" matches as a participle. In contrast, "dance" against the single verb "dancing" stays false because neither side is longer.

A test should pin each spelling rule with one phrase: "get dressed", "go dancing", "get married", "go shopping", and one ending in "lying" against "lie". It should try at least one pair in both directions and one in mixed case. On the negative side it should keep "seed" against "see", "go to bed" against "be", and the noun "fishing" related in form to the verb "fish". All three give false today and must continue to do so.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kRelatedInForm = "RELATED_IN_FORM";
 constexpr std::string_view kAntonymOf = "ANTONYM_OF";
+
+// The endings of regular participles.
+constexpr std::string_view kPastEnding = "ed";
+constexpr std::string_view kProgressiveEnding = "ing";
 
 // Words split at spaces only: "cross-dress" is a word of its own, not "dress" repeated.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -27,8 +31,40 @@
   return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return equals_ignoring_ascii_case(w, word); });
 }
 
+// Whether `word` is a regular participle of `verb`, with the usual changes of spelling.
+bool is_participle_of(std::string_view word, std::string_view verb) {
+  const auto is_spelled = [word](std::string_view stem, std::string_view ending) {
+    return starts_with_ignoring_ascii_case(word, stem) && equals_ignoring_ascii_case(word.substr(stem.size()), ending);
+  };
+  const auto extends = [&is_spelled](std::string_view stem) {
+    return is_spelled(stem, kPastEnding) || is_spelled(stem, kProgressiveEnding);
+  };
+  if (extends(verb)) return true;  // "dressed", "fishing"
+  const std::string_view stem = verb.substr(0, verb.size() - 1);
+  const char last = ascii_lower(verb.back());
+  if (last == 'e') {
+    if (stem.size() < 2) return false;  // "bed" is no form of "be"
+    if (extends(stem)) return true;     // "danced", "dancing"
+    return ascii_lower(stem.back()) == 'i' && is_spelled(stem.substr(0, stem.size() - 1), "ying");  // "lying"
+  }
+  if (last == 'y') return is_spelled(stem, "ied");  // "married"
+  // "Shopping" doubles the last letter of "shop".
+  const std::string_view doubled = word.substr(0, verb.size() + 1);
+  return doubled.size() > verb.size() && starts_with_ignoring_ascii_case(doubled, verb) &&
+         ascii_lower(doubled.back()) == last && extends(doubled);
+}
+
 bool has_all_words(const std::vector<std::string_view>& words, const std::vector<std::string_view>& wanted) {
   return std::all_of(wanted.begin(), wanted.end(), [&words](std::string_view w) { return has_word(words, w); });
+}
+
+// Whether a longer verb phrase repeats `verb`, be it as a participle: "get dressed" repeats
+// "dress". A single word is a verb of its own: "seed" is not "see" repeated.
+bool is_built_on(const std::vector<std::string_view>& phrase, const std::vector<std::string_view>& verb) {
+  return phrase.size() > verb.size() && std::all_of(verb.begin(), verb.end(), [&phrase](std::string_view v) {
+    return has_word(phrase, v) ||
+           std::any_of(phrase.begin(), phrase.end(), [v](std::string_view w) { return is_participle_of(w, v); });
+  });
 }
 
 bool same_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -43,7 +79,11 @@
 bool is_tautology(std::string_view relation, LinkSide subject, LinkSide object) {
   const auto subject_words = words_of(subject.word);
   const auto object_words = words_of(object.word);
-  if (!has_all_words(subject_words, object_words) && !has_all_words(object_words, subject_words)) return false;
+  if (!has_all_words(subject_words, object_words) && !has_all_words(object_words, subject_words)) {
+    // "One way to dress is to get dressed" repeats the verb in another form.
+    return subject.pos == 'v' && object.pos == 'v' &&
+           (is_built_on(subject_words, object_words) || is_built_on(object_words, subject_words));
+  }
   // A word that contains the other is related to it in form by construction.
   if (relation == kRelatedInForm) return true;
   const bool identical = same_words(subject_words, object_words);
